The read-only message and the general engine failure message each carry their own copy of the rule that names the database, or leaves the name out when it is unknown. Keep that wording in one place so the two cannot drift apart. The texts users see must stay identical.

Both readOnlyFailure and engineFailure open their message with the database as the subject of the sentence, and both choose between a form with the name and a form without it. readOnlyFailure builds this in the local base, while engineFailure does it inside the argument to Failure::of. There, the whole sentence is written twice, so " no pudo completar la operación." appears in both branches of the conditional. Anyone who rewords the opening or the ending has to find and match several literals, and a missed one shows only in the failure and the form, with or without the name, that uses it.

I move the choice into a small function, databaseSubject, which takes the name and returns the subject without a trailing space. The callers then append what they have to say. In readOnlyFailure the rest of the expression already starts from base, so only the initialiser of base changes. In engineFailure the conditional disappears, and the verb and the "Detalle: " heading become one literal. I considered a single helper that composes the whole message, but the read-only text also carries the file and advice on permissions, so such a helper would need parameters that only one caller uses. I also keep concatenation rather than a template filled by arg, because a name or an engine message containing something like %1 then needs no special care.

With the database name CONTA and the engine text "disk I/O error", engineFailure today gives "La base de datos CONTA no pudo completar la operación.", then a blank line and "Detalle: disk I/O error". The new expression joins "La base de datos CONTA" with the rest and gives the same characters. With an empty name, which is what a null handle yields, the present code picks the literal "La base de datos no pudo completar la operación."; the new code joins "La base de datos" and " no pudo completar la operación." into the same sentence, with a single space between the two parts.

That space is the one detail that could go wrong, since it belongs to the subject only when a name follows. A test should therefore compare the complete description for a named and an unnamed database in both failures. The error numbers, the "HY000" state and the log warnings are unaffected, so SqliteStatementRunner and the other callers of mapError need no change.

@@ -113,6 +113,13 @@
                            + msg);
 }
 
+// The database as the subject of a sentence told to the user, by its name when known.
+QString databaseSubject(const QString &database)
+{
+    return database.isEmpty() ? QStringLiteral("La base de datos")
+                              : QStringLiteral("La base de datos ") + database;
+}
+
 // The file (or its folder, where the engine keeps its side files) may not be written by
 // this user: nothing was written, and the user learns why and what to do, as for a full
 // disk, instead of the engine's words alone.
@@ -120,9 +127,7 @@
 {
     const OpenFile open = h ? openFileOf(h) : OpenFile{};
     qCWarning(lcAdo) << "read-only database" << open.database << open.file << ":" << msg;
-    const QString base = open.database.isEmpty()
-        ? QStringLiteral("La base de datos")
-        : QStringLiteral("La base de datos ") + open.database;
+    const QString base = databaseSubject(open.database);
     const QString archivo =
         open.file.isEmpty() ? QString() : QStringLiteral(" (") + open.file + QStringLiteral(")");
     return Failure::of(adErrProviderFailed, nativeReadOnly, "HY000",
@@ -143,11 +148,9 @@
     const QString database = h ? openFileOf(h).database : QString();
     qCWarning(lcAdo) << "engine failure on" << database << ":" << msg;
     return Failure::of(adErrProviderFailed, 0, "HY000",
-                       (database.isEmpty()
-                            ? QStringLiteral("La base de datos no pudo completar la operación.")
-                            : QStringLiteral("La base de datos ") + database
-                                + QStringLiteral(" no pudo completar la operación."))
-                           + QStringLiteral("\r\n\r\nDetalle: ") + msg);
+                       databaseSubject(database)
+                           + QStringLiteral(" no pudo completar la operación.\r\n\r\nDetalle: ")
+                           + msg);
 }
 
 // A failed write of the system that means a full disk (no space, quota, or a file larger
